The idents silence tests never follow one schedule with different off and on times through both changes. Cover a Monday schedule that starts its silence, holds it, then ends it, with warnings and link switching on, so a silence that never lifts gets caught.

The shared Monday settings in `kMonday` silence from 22:00 to 07:00. The two times are nine hours apart, so a short run can reach one end of the schedule but not the other. The equal-times test does put both times of schedule 1 in one run, but they fall in the same minute. It ends with `Check1` set and the link enabled, so it says nothing about a silence that begins, lasts and is then lifted by its own schedule. That round trip is what an operator relies on: a station whose link goes down at the off time and never comes back is the worst outcome.

I want a second settings string for the same Monday, with an off time of 22:00 and an on time of 22:02, kept beside `kMonday`. Setting `Check1` by hand and starting at the on time would be simpler, but it would skip the state that the off time itself leaves behind. Driving one station through both times keeps that state in play. I turn on `CHECK2` and `CHECK7` so that notices and the link switch take part. I also hold a local carrier, because speech could block the clock and make the scheduler miss a second, which would make the notice count uncertain.

Starting at 22:00:10, 15 seconds lead to 22:00:25, where `Check1` should be 1 and the link down. Another 90 seconds lead to 22:01:55, just before the on minute, where both should be unchanged. A last 30 seconds lead to 22:02:25, where `Check1` should be 0 and the link enabled. With `kMonday`, the same run would still be silenced at that point, because its on time is 07:00.

The notices need a check as well. Each change sends four, so I expect eight in total, the last being the `Disabled` notice at 22:02:18. This matches the 18:31:18 notice that ends the list for the second and third schedules. Only the tests change, and the scheduler's behaviour stays as it is.

@@ -6,6 +6,8 @@
 namespace {
 // Monday, 2026-12-07: schedule 1 silences from 22:00 to 07:00.
 const char* kMonday = "MON=1\nHOUROFF1=22\nMINSOFF1=00\nHOURON1b=07\nMINSON1b=00\n";
+// The same Monday, silenced from 22:00 to 22:02 only, so one run reaches both times.
+const char* kShortMonday = "MON=1\nHOUROFF1=22\nMINSOFF1=00\nHOURON1b=22\nMINSON1b=02\n";
 
 // Keeps only the chat lines that carry a silence-mode notice, in the order they were sent.
 V silenceNotices(Station& s) {
@@ -133,6 +135,25 @@
                                     "CHAT \"18:31:17  <Silence Mode Disabled>\"", "CHAT \"18:31:18  <Silence Mode Disabled>\""}));
 }
 
+// One schedule's whole round: it begins the silence, holds it, and ends it at its own on time.
+TEST(IdentsSilence, OneScheduleEndsTheSilenceItBegan) {
+    Station s({"2026-12-07 22:00:10"});
+    Form3& f = openIdents(s, std::string(kShortMonday) + "CHECK2=1\nCHECK7=1\n");
+    s.node().setCarrier(true);   // no speech blocks the clock
+    s.advance(15);
+    EXPECT_EQ(f.Check1.value(), 1);
+    EXPECT_FALSE(s.node().linkEnabled());
+    s.advance(90);   // 22:01:55, just before the on minute
+    EXPECT_EQ(f.Check1.value(), 1);
+    EXPECT_FALSE(s.node().linkEnabled());
+    s.advance(30);
+    EXPECT_EQ(f.Check1.value(), 0);
+    EXPECT_TRUE(s.node().linkEnabled());
+    const V notices = silenceNotices(s);
+    ASSERT_EQ(notices.size(), 8u) << "four for each change";
+    EXPECT_EQ(notices.back(), "CHAT \"22:02:18  <Silence Mode Disabled>\"");
+}
+
 TEST(IdentsSilence, EqualOffAndOnTimesLeaveAnnouncementsDisabledAndTheLinkEnabled) {
     Station s({"2026-12-07 22:00:10"});
     // Off and on times are equal: after 15 s Check1 is set, and the link stays enabled even with
